After a repair, the new AVI file is read back and its frames are compared with the original's. The rebuilt idx1 is checked only for presence and length, though, and what the OpenDML indexes and the header's frame counts say is not compared with the frames. A wrong offset there would replace the recording with one that players cannot seek correctly. Before the original is replaced, the new index entries, the frame counts and the suggested buffer size should be confirmed against the frames actually in the repaired file. On a mismatch the repair should fail with a reason and leave the recording untouched.

The purpose of a repair is the index. The frames are already in the cut-off recording, and what the file lacks is idx1, the OpenDML indexes when there is more than one RIFF, and the frame counts in the header. Yet the read-back that guards the rename promises, in the comment above `Verify()`, only an indexed file with the same frames in the same RIFFs, each with the same bytes. The index entries themselves do not appear in that promise.

The word "indexed" is weaker than it sounds. When `Walk()` meets the idx1 chunk, it sets `hasIdx1`, and it sets `idx1Whole` when the chunk ends within its RIFF. The comment there says outright that the entries are not read. An idx1 filled with wrong offsets therefore passes just as a correct one does, as long as its length fits.

This matters because `WriteRepaired()` writes the indexes by the plan, so their offsets are computed rather than taken from finished bytes. If the plan and the writer ever disagree about the order or size of something, the frames may still be found by walking the chunks while the index points beside them. The result would be reported as `Repaired` and would then take the place of the only recording.

A small example shows the gap. Suppose the movi list header of the first RIFF lies at byte 500, so the "movi" tag is at 508 and the first frame's chunk header is at 512. If that frame has 5 bytes, the next chunk header is at 526, because the data is padded to 6 bytes. Correct idx1 offsets, counted from the tag, are 4 and 18.

If the first entry held 12 instead, which is the distance to the frame's data rather than to its chunk header, the present lines accept it: the chunk is there and it is whole. With the new check, 508 + 12 gives 520, which is not 512. `Verify()` then returns false with "the new idx1 is wrong for frame 0". With 4 in the entry, the sum is 512 and the check moves on to frame 1, where 508 + 18 gives 526.

I compare the indexes with the layout that `Verify()` obtains by walking the repaired bytes, not with the `Plan`. Recomputing the expected offsets from the plan would repeat the arithmetic the writer relies on, so a mistake in that arithmetic would agree with itself. The walked frame offsets come from the chunk headers in the new file and are independent of it.

I also decide against reading the entries inside `Walk()`. `CheckAviIndex()` is meant to be a quick look with a few small reads, and the playback popup and the repair scan both call it. Checking entries there would cost time that grows with the number of frames, and it could change the state reported for existing files. `Walk()` therefore just records where idx1 starts and its size, in `idx1At` and `idx1Size`, and the condition that sets `idx1Whole` stays as it is.

The OpenDML check follows the path a player takes. `CheckSuperIndex()` takes the 64-bit position from each super index entry, reads 32 bytes there, and expects an ix00 chunk whose size and entry count fit that RIFF. It then adds each entry's 32-bit offset to the base stored in the ix00 chunk, and expects the start of the frame's data. In the example above, a base of 508 and an offset of 12 give 520, which is right for ix00 although the same 12 is wrong in idx1. This needs a 64-bit counterpart to `Le32()`, because both the position and the base can lie beyond 4 GiB.

The key frame marks are opposite in the two indexes, so each check compares them in its own form. idx1 has `kIndexFlagKey` on key frames and 0 on others, while ix00 sets `kNotKeyBit` in the size field of frames that are not key frames. Comparing the whole size field with `f.size` and that bit covers both the length and the mark at once.

The header figures belong to the same gap, since the header comment names the frame counts as part of what the repair restores. `CheckFigures()` expects the first RIFF's frame count in avih, the total in strh, and the largest frame as the suggested buffer size right behind that total. The dmlh total is compared only when there are several RIFFs, because a single RIFF does not rely on the OpenDML fields. The super index check runs under the same condition.

A few edges need care. The first RIFF may hold no frames while a later one does; idx1 must then have size 0, and the entry loop simply does not run. The super index must have room for every RIFF before I read its entries from `header`, and its count in use must equal the number of RIFFs exactly, since a surplus entry would lead nowhere. A garbage position makes `read()` return false, and that is reported as a wrong index like any other mismatch.

The entries are read one at a time into a 16-byte or 8-byte array instead of loading a whole index. With `kAviMaxFrames` at 1 << 24, an idx1 could reach 256 MiB, and holding that a second time only to look at it is not worthwhile. The reads move strictly forward, so for a file they are probably served from the read window of the source, with few system calls.

I place the three checks before the block-by-block comparison, because they are cheap next to reading all frame data twice, and a wrong index then ends the repair sooner. They take no cancel flag, but the comparison loop behind them tests it at its first frame, so a cancel is still noticed there. Both forms of `RepairAvi()` probably pass the error text from `Verify()` on as the reason of a `Failed` result, so callers need no change.

Tests can only reach this code through `RepairAvi()`, so they should pin down that correct repairs stay `Repaired`. Useful cases are one RIFF and several RIFFs, odd frame sizes, and a mix of key and other frames. The failing paths need a writer that makes a mistake, and nothing public can provoke that. While working on this, I would shift an offset in the writer by hand and confirm that each of the three checks reports it.

@@ -2,8 +2,9 @@
  * Rebuilds the indexes and header figures of an AVI recording that was cut off before it was
  * closed. Walk() reads the RIFF structure into a Layout, MakePlan() works out the sizes and
  * positions of the new file, WriteRepaired() writes header, frames and fresh indexes by that plan,
- * and Verify() walks the result and compares it frame by frame. Source and Sink let the same steps
- * run on a buffer or a file. Layout offsets point into the original, Plan offsets into the
+ * and Verify() walks the result, checks that the new indexes and header figures fit the frames
+ * found there, and compares it frame by frame. Source and Sink let the same steps run on a buffer
+ * or a file. Layout offsets point into the file that was walked, Plan offsets into the
  * repaired file. For a path the result goes to a temporary file that replaces the original by
  * rename after Verify() has passed.
  */
@@ -52,6 +53,11 @@
 uint32_t Le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t Le64(const uint8_t *p)
+{
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
 }
 
 void Put16(uint8_t *p, uint16_t v)
@@ -205,6 +211,8 @@
     std::vector<Riff> riffs;
     std::vector<Frame> frames;
     bool hasIdx1 = false;
+    uint64_t idx1At = 0;    // offset of the idx1 chunk header, when there is one
+    uint32_t idx1Size = 0;  // its size field
     bool openSizes = false; // a RIFF or movi size was never written
     // Moved on by frames only, not by padding or index chunks between them.
     uint64_t validEnd = 0;  // end of the last whole chunk
@@ -495,9 +503,12 @@
                 at = moviEnd + (size & 1u);
                 continue;
             }
-            // The old index is only checked for presence and length; its entries are not read.
+            // Only presence and length are checked here, which keeps CheckAviIndex() quick. The
+            // entries of a repaired file are read by CheckIdx1().
             if (id == Tag("idx1") && riffIndex == 0) {
                 layout.hasIdx1 = true;
+                layout.idx1At = at;
+                layout.idx1Size = size;
                 idx1Whole = at + 8 + uint64_t(size) <= riffEnd;
             }
             if (size == kOpenSize || at + 8 + uint64_t(size) > riffEnd)
@@ -827,8 +838,87 @@
     return true;
 }
 
-// The repaired bytes read back: indexed, the same frames in the same RIFFs,
-// each with the same bytes.
+// The three checks below take the layout walked from the repaired file. Its frame offsets come from
+// the chunk headers found there and not from the plan, so a mistake in the plan cannot confirm
+// itself.
+
+// The frame counts of avih, strh and dmlh, and the suggested buffer size.
+bool CheckFigures(const Layout &layout, std::string &error)
+{
+    const std::vector<uint8_t> &h = layout.header;
+    const uint64_t total = layout.frames.size();
+    uint32_t largest = 0;
+    for (const Frame &f : layout.frames)
+        largest = std::max(largest, f.size);
+    // dmlh matters only with several RIFFs.
+    if (Le32(&h[layout.avihFrames]) != layout.riffs.front().frameCount ||
+        Le32(&h[layout.strhLength]) != total || Le32(&h[layout.strhLength + 4]) != largest ||
+        (layout.riffs.size() > 1 && Le32(&h[layout.dmlhFrames]) != total)) {
+        error = "the repaired header has wrong frame figures";
+        return false;
+    }
+    return true;
+}
+
+// Every idx1 entry must lead to the chunk header of its frame in the first RIFF.
+bool CheckIdx1(Source &source, const Layout &layout, std::string &error)
+{
+    const Riff &riff = layout.riffs.front();
+    if (layout.idx1Size != 16 * uint64_t(riff.frameCount)) {
+        error = "the new idx1 has the wrong length";
+        return false;
+    }
+    // Read entry by entry, so that a long recording needs no second copy of its index in memory.
+    for (size_t i = 0; i < riff.frameCount; ++i) {
+        const Frame &f = layout.frames[riff.firstFrame + i];
+        uint8_t e[16];
+        // Offsets count from the "movi" tag, 8 bytes into the list.
+        if (!source.read(layout.idx1At + 8 + 16 * uint64_t(i), e, sizeof e) || Le32(e) != f.id ||
+            Le32(e + 4) != (f.key ? kIndexFlagKey : 0u) || riff.moviAt + 8 + Le32(e + 8) != f.offset ||
+            Le32(e + 12) != f.size) {
+            error = "the new idx1 is wrong for frame " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes the way a player does: from the super index to the ix00 chunk of each RIFF, and from its
+// entries to the data of the frames.
+bool CheckSuperIndex(Source &source, const Layout &layout, std::string &error)
+{
+    if (layout.indxCapacity < layout.riffs.size() || layout.indxInUse != layout.riffs.size()) {
+        error = "the new super index does not fit the RIFFs";
+        return false;
+    }
+    for (size_t r = 0; r < layout.riffs.size(); ++r) {
+        const Riff &riff = layout.riffs[r];
+        const uint64_t ixBytes = IxBytes(riff.frameCount);
+        const uint8_t *entry = &layout.header[layout.indx + 32 + 16 * r];
+        const uint64_t ixAt = Le64(entry);
+        uint8_t head[32];
+        if (Le32(entry + 8) != ixBytes || Le32(entry + 12) != riff.frameCount ||
+            !source.read(ixAt, head, sizeof head) || Le32(head) != Tag("ix00") ||
+            Le32(head + 4) != ixBytes - 8 || Le32(head + 12) != riff.frameCount) {
+            error = "the new super index is wrong for RIFF " + std::to_string(r);
+            return false;
+        }
+        const uint64_t base = Le64(head + 20);
+        for (size_t i = 0; i < riff.frameCount; ++i) {
+            const Frame &f = layout.frames[riff.firstFrame + i];
+            uint8_t e[8];
+            if (!source.read(ixAt + 32 + 8 * uint64_t(i), e, sizeof e) ||
+                base + Le32(e) != f.offset + 8 || Le32(e + 4) != (f.size | (f.key ? 0u : kNotKeyBit))) {
+                error = "the new ix00 is wrong for frame " + std::to_string(riff.firstFrame + i);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The repaired bytes read back: indexed, with header figures and index entries that fit the frames,
+// and the same frames in the same RIFFs, each with the same bytes.
 bool Verify(Source &original, const Layout &before, Source &repaired, std::string &error,
             const std::atomic<bool> *cancel = nullptr)
 {
@@ -846,6 +936,10 @@
             error = "the repaired file did not read back whole";
             return false;
         }
+    // Before the comparison of the frame data, which takes far longer.
+    if (!CheckFigures(after, error) || !CheckIdx1(repaired, after, error) ||
+        (after.riffs.size() > 1 && !CheckSuperIndex(repaired, after, error)))
+        return false;
     std::vector<uint8_t> a(kCopyBlock), b(kCopyBlock);
     for (size_t i = 0; i < after.frames.size(); ++i) {
         if (cancel && cancel->load()) {
